Assistive technology gets no sign that a label or speed button lies wholly outside the part of its host widget that shows, for example after scrolling. Such a control is reported like one in plain view. Report it as off screen, so that screen readers can tell the two apart. Hidden controls keep their present state.

At present `state()` sets one flag, `invisible`, from the control's own `Visible()`, the presence of a host and the host's `isVisible()`. None of these looks at where the control lies. A control keeps its coordinates when its host is too small for it or is clipped by an ancestor, so a client is told that it is visible although no pixel of it shows. `QAccessible::State` has the `offscreen` flag for this, and it is never set here.

I compare `peer_.Bounds()` with the host's `visibleRegion()`. Both are in the host's coordinates, so no mapping is needed. Testing against `host->rect()` would be simpler, but it would miss a host that is itself scrolled partly out of an ancestor. `visibleRegion()` takes that clipping into account and also leaves out areas under opaque widgets, so a label fully covered by one counts as out of view too. I do not want to fold this into `invisible`, because that flag says that the control or its host is hidden, which is a different fact. Since the state is computed at each call, there is no stored value to refresh when the host scrolls or is resized.

Take a fully shown host of 200 by 100 and a visible label at (10, 120), 80 by 25. Today both `invisible` and `offscreen` are false; with the new check `offscreen` is true. The same label at (10, 90) still shows its top ten rows, so `offscreen` stays false.

Two edge cases matter. A hidden control, or one without a host, stays only `invisible`; checking that flag first also guarantees that the host pointer is valid before it is dereferenced. A control with an empty rectangle shows nothing, so it counts as out of view, and I test for that explicitly instead of relying on how `QRegion` treats empty rectangles. A test should pin down the wholly outside, partly outside, hidden and empty cases, as well as a host clipped by its parent.

@@ -70,6 +70,9 @@
     // A control that is itself visible still counts as invisible while its host is hidden or it
     // has none.
     state.invisible = !peer_.Control().Visible() || !host || !host->isVisible();
+    // Asked only of a control that is not hidden, which also means that it has a host: a hidden
+    // one is reported as invisible and nothing more.
+    state.offscreen = !state.invisible && !InView(*host);
     return state;
   }
 
@@ -91,6 +94,16 @@
 
  private:
   bool IsButton() const { return dynamic_cast<const TSpeedButton*>(&peer_.Control()); }
+
+  // Whether any part of the control lies where `host` shows. The visible region is in the host's
+  // coordinates, as the bounds are, and leaves out what the host's ancestors clip and what opaque
+  // widgets cover: in a host 200 by 100, a control at (10, 90), 80 by 25, is in view, and one at
+  // (10, 120) is not.
+  bool InView(const QWidget& host) const {
+    const QRect bounds = peer_.Bounds();
+    // An empty rectangle shows nothing wherever it lies, so the region is not asked about it.
+    return !bounds.isEmpty() && host.visibleRegion().intersects(bounds);
+  }
 
   GraphicPeer& peer_;
 };
